render_image applies one fixed exposure, so under a low light the whole picture falls into a few dark grey levels and quantisation discards most of the shading. Callers who care about contrast rather than comparability across lights need an exposure that adapts to each image. A negative RenderSettings::exposure, which today only drives the signal below zero, should request this: -220 means the brightest point of the rendered part reaches grey level 220 before noise, whatever the light's intensity. Practically black pictures stay black, and requests beyond level 255 are rejected with std::invalid_argument. Zero and positive exposures must render as now.

The rendering loop computes a radiance for each pixel and immediately turns it into a grey level with rs.exposure * intensity * radiance, followed by optional noise and a clamp to 0..255. The exposure is a plain factor taken from the settings, so nothing in the function reacts to how bright the picture actually is. That is right for comparing images across lights, but it wastes most of the 8-bit range when the light is low.

A flat surface shows the size of the effect. With albedo 0.75, slant 75 degrees, no ambient term, no noise and intensity 1, the cosine factor is about 0.2588 and the radiance about 0.194. At an exposure of 220 that gives 42.7, which is stored as 43. All shading variation around that level has to fit into a few dozen grey levels, and rounding removes the finer part of it.

RenderSettings already carries the exposure, and its default is 220. I want to offer the adaptive behaviour without changing that structure, so I need a value of the existing field that has no useful meaning today. Negative values fit. With -220 the flat example gives v = -42.7, which clamps to 0, and any picture with non-negative radiance and intensity comes out black except where noise lifts a pixel.

Zero is different, and I leave it alone. An exposure of 0 gives an image made of noise only, which is a legitimate dark frame, so treating every non-positive value as a request would take something away. The condition is therefore strictly rs.exposure < 0.0, and the magnitude of the negative value serves as the grey level wanted for the brightest point. This also saves me from hard-coding a target that some callers would want to change.

The peak has to be known before the first pixel is quantised, and the present loop cannot provide it because it computes and quantises in the same step. I could run the shading expression twice, once for the maximum and once for the output, but two copies of the same formula could drift apart. Instead I move the shading into a helper, radiance_part, which returns the radiances of the requested part as a Grid. Both the peak search and the output loop then read the same numbers. The cost is one temporary Grid of width times height doubles per image, which seems acceptable next to the shadow mask that already covers the whole surface.

The maximum is taken over the rendered part and not over the whole surface. A bright spot outside the top-left width x height window would otherwise darken an image in which it does not appear. The shadow mask still has to be computed from the full height field, because a point outside the window can cast a shadow into it, so radiance_part passes s.height to cast_shadow_mask exactly as the loop's setup does now.

I considered a high percentile instead of the maximum, since a few facets that face the light could hold the exposure down. The maximum has a simpler contract, though: before noise, no point is brighter than the requested level, so nothing clips. A percentile would also need an arbitrary fraction that the caller has no field to set.

The intensity belongs in the peak. The light's relative intensity multiplies the radiance in the grey-level formula, so the exposure must be the target divided by intensity times radiance, and the intensity then cancels. Take two points with albedo 0.5 and cosine factors 0.8 and 0.4 under an intensity of 0.9. Their radiances are 0.4 and 0.2, and the peak is 0.36. With an exposure of -200 the present code gives -72 and -36, both stored as 0. The new code uses 200 / 0.36, about 555.6, and stores 200 and 100. The same scene at +220 gives 79.2 and 39.6, stored as 79 and 40, both now and afterwards.

A picture without light needs care. If the whole part is in shadow and the ambient term is zero, or if the intensity is zero or negative, the peak is 0 and the division would yield infinity, then NaN once multiplied by a zero radiance. Casting NaN to std::uint8_t is undefined. automatic_exposure therefore returns 0 when the peak lies below kDarkRadiance, which I set to 1e-9. Such a picture stays black apart from the noise, and tiny rounding residues are not blown up into visible structure.

A request such as -2200 is most likely a typing mistake, and no 8-bit image can meet it. Clamping would silently give a largely saturated picture, so I throw std::invalid_argument, the exception the function already uses for unusable sizes. The limit itself is allowed: -255 is accepted, and only values below it are refused. Today such values produce a black image, so this is a visible change, but only for settings that give nothing useful.

For zero and positive exposures the results must not move. The shading expression keeps its form and order of operations, the local exposure is then simply rs.exposure, and the product is still evaluated as exposure times intensity times radiance. The random generator is still seeded with noise_seed and drawn once per pixel in row order when noise_sigma is positive, so each pixel receives the same noise value. The noise is added after the exposure, in grey levels, which means that automatic exposure does not amplify it.

The database generator passes its spec's render settings straight to render_image, so a spec with a negative exposure would get the new behaviour for each image separately. Whether the code that reads specs accepts negative numbers still has to be checked. Its intensity jitter would have no effect on the noise-free levels in that mode, which follows from the intensity cancelling. I describe the convention in a comment above render_image, since that is where the value is interpreted.

Tests should pin down that a noise-free image with exposure -220 has a maximum pixel of exactly 220 at a low slant, and that changing the intensity leaves it the same up to rounding. They should also cover a window smaller than the surface whose brightest point lies outside it, an intensity of 0 giving an all-zero image, -255 being accepted and -256 throwing. A comparison of an exposure of 220 against known pixels would guard the unchanged path.

@@ -33,6 +33,10 @@
 }
 
 namespace {
+
+// A picture whose brightest point is dimmer than this counts as black, and
+// automatic exposure leaves it so.
+constexpr double kDarkRadiance = 1e-9;
 
 Grid transpose(const Grid& g) {
   Grid t(g.cols, g.rows);
@@ -84,6 +88,16 @@
   return t;
 }
 
+// Exposure at which the brightest point of `radiance` (given per unit light
+// intensity) reaches grey level `target` under a light of relative intensity
+// `intensity`. 0 for a practically black picture: there is nothing to expose
+// for, and dividing by its peak would only amplify rounding errors.
+double automatic_exposure(const Grid& radiance, double intensity, double target) {
+  double peak = 0.0;
+  for (double x : radiance.v) peak = std::max(peak, intensity * x);
+  return peak < kDarkRadiance ? 0.0 : target / peak;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> cast_shadow_mask(const Grid& h, double slant_deg, double tilt_deg) {
@@ -103,6 +117,34 @@
   return mask;
 }
 
+namespace {
+
+// Radiance, per unit light intensity, of the top-left width x height part of
+// the surface: the Lambertian term where the light arrives, plus the ambient
+// term. Shadows are cast by the whole surface, not just by that part.
+Grid radiance_part(const ReliefSample& s, const Normals& nrm, double slant_deg, double tilt_deg,
+                   const RenderSettings& rs, int width, int height) {
+  const auto l = light_vector(slant_deg, tilt_deg);
+  std::vector<std::uint8_t> shadow;
+  if (rs.cast_shadows) shadow = cast_shadow_mask(s.height, slant_deg, tilt_deg);
+  Grid part(height, width);
+  for (int i = 0; i < height; ++i) {
+    for (int j = 0; j < width; ++j) {
+      const std::size_t k = static_cast<std::size_t>(i) * s.height.cols + j;
+      const double ndotl = nrm.nx.v[k] * l[0] + nrm.ny.v[k] * l[1] + nrm.nz.v[k] * l[2];
+      const bool lit = shadow.empty() || shadow[k] == 0;
+      part.at(i, j) = s.albedo.v[k] * ((lit ? std::max(0.0, ndotl) : 0.0) + rs.ambient);
+    }
+  }
+  return part;
+}
+
+}  // namespace
+
+// A negative rs.exposure asks for automatic exposure: its magnitude (at most
+// 255) is the grey level that the brightest point of the rendered part gets
+// before noise. The light's intensity then cancels out, so such images are not
+// comparable across lights. Zero and positive exposures are used as they are.
 Image8 render_image(const ReliefSample& s, const Normals& nrm, double slant_deg, double tilt_deg,
                     const RenderSettings& rs, std::uint64_t noise_seed, int width, int height,
                     double intensity) {
@@ -110,18 +152,17 @@
   if (width <= 0 || height <= 0 || width > h.cols || height > h.rows || s.albedo.rows != h.rows ||
       s.albedo.cols != h.cols || nrm.nx.rows != h.rows || nrm.nx.cols != h.cols)
     throw std::invalid_argument("render_image: image larger than the surface, or sizes differ");
-  const auto l = light_vector(slant_deg, tilt_deg);
-  std::vector<std::uint8_t> shadow;
-  if (rs.cast_shadows) shadow = cast_shadow_mask(h, slant_deg, tilt_deg);
+  if (rs.exposure < -255.0)
+    throw std::invalid_argument("render_image: automatic exposure to a grey level above 255");
+  const Grid radiance = radiance_part(s, nrm, slant_deg, tilt_deg, rs, width, height);
+  const double exposure = rs.exposure < 0.0
+                              ? automatic_exposure(radiance, intensity, -rs.exposure)
+                              : rs.exposure;
   Rng rng(noise_seed);
   Image8 img(width, height);
   for (int i = 0; i < height; ++i) {
     for (int j = 0; j < width; ++j) {
-      const std::size_t k = static_cast<std::size_t>(i) * h.cols + j;
-      const double ndotl = nrm.nx.v[k] * l[0] + nrm.ny.v[k] * l[1] + nrm.nz.v[k] * l[2];
-      const bool lit = shadow.empty() || shadow[k] == 0;
-      const double radiance = s.albedo.v[k] * ((lit ? std::max(0.0, ndotl) : 0.0) + rs.ambient);
-      double v = rs.exposure * intensity * radiance;
+      double v = exposure * intensity * radiance.at(i, j);
       if (rs.noise_sigma > 0.0) v += rs.noise_sigma * rng.normal();
       img.at(i, j) = static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
     }
